When OUT= does not take a row, for example because its storage is full, VELT carries on. It computes and writes the remaining networks, and then closes OUT= as if it were complete, so a table with missing rows replaces the previous good version.

The step should stop at the first output row that is not accepted, count as stopped early, and leave OUT= at its previous version. This must hold for computed, inactive and failure rows. A step whose rows are all accepted must behave as it does now, including when memory runs out.

The weakness sits in `WriteRows`. It asks `ProduceOutputRow` for one row after another and hands each to `frame::AppendRowAndNotify`, but it drops that function's result. The frame header documents the result as 0, or non-zero when the row may not have been written. The same header says that the failure goes to the host's I/O status report, so the log probably mentions it. The driver itself never learns of it.

Everything after that point therefore runs as if the row were in place. The loop in `RunDriver` releases the network, shows progress and starts the next one. At the end, `RunDriver` closes any output handle with `frame::CloseDataSet`. The frame also offers `frame::DiscardDataSet`, documented as closing an output without publishing it, for a step that failed after writing part of an output. That is exactly this situation, and the driver has no path that leads there.

Take three networks A, B and C with two output rows each, and let the host refuse the second row of B while it accepts all the others. Today the driver goes on to C, appends both of its rows and closes OUT= with five rows out of six. `NetworksRead` and `Computed` both end at 3 if all three networks compute, and the driver never sets `StoppedEarly`. A program that reads OUT= afterwards finds B with one row and nothing in the data that says so.

With the new behaviour the driver leaves the loop at the refused row. C is never read, `NetworksRead` and `Computed` stand at 2, `StoppedEarly` is true, and the output is discarded, so the previous version of OUT= stays. That contradicts nothing the step promises. The comment in the loop already says that OUT= never lacks a network silently, and a refused row is the one case where that promise is broken today.

Merely stopping would not be enough. If the driver broke out of the loop and still called `CloseDataSet`, a truncated table would replace a complete one, which is worse than the five-row result above. Merely discarding at the end without stopping would be correct, but it would spend the computation of every remaining network on an output that is thrown away. Both parts are needed, so the loop has to report two facts: whether it goes on, and whether the output is still whole.

The present shape of the loop makes this awkward. The network is released in five separate places, `StoppedEarly` is set in four, and the pair of `WriteMemoryFailure` and the `FailedMemory` count is written out three times. A fourth variant of that exit block, plus a check after each of the existing calls to `WriteMemoryFailure`, would give every exit two versions. I prefer to turn the loop into small functions that return how the loop goes on, so that each consequence is drawn in one place.

That result is a small enumeration, `LoopStep`, with four values: read the next network, end of the inputs, stop early, or output lost. `WriteRows` only needs a bool. `WriteMemoryFailure` always ends the loop, so it now counts the network in `FailedMemory` itself and returns either the early stop or the lost output. `WriteUnstartedFailure` passes that result on. When no node row was read ahead it returns the early stop without counting a network, which matches the present test on `NodeRows.Pending`.

`ProcessNetwork` covers one network that has been started: read it, compute it, count it, write it. `ComputeNetwork` holds the allocation, the row checks and the pipeline. A failed `AllocateTables` in run mode `kCreateOrder` ends the loop today, exactly as a pipeline that returns `kEndNetworkLoop` does, so `ComputeNetwork` returns `kEndNetworkLoop` for both. In the other run modes the allocation status is returned unchanged, and the network gets its failure rows while the loop continues, as now.

`RunNetworks` then owns the loop. It releases the network once after `ProcessNetwork`, whatever came out, and it does not release when `StartNetwork` returned null, since there is nothing to release then. The limit test needs care. Today the counter is incremented and compared after a network is finished, so a `NetworkLimit` of 1 processes one network and a limit of 0 also processes one. A `do` loop with `++networks < ctx->NetworkLimit` at its end keeps both results. Reaching the limit must not set `StoppedEarly`, and it does not, because the last result is still the one for the next network.

The memory paths deserve a second example. Suppose run mode `kCreateOrder` reads two networks and `AllocateTables` fails for the second. Today the second network gets its failure rows, `FailedMemory` becomes 1, `StoppedEarly` is set and OUT= is closed with both networks in it. The new lines give the same counts and the same published output as long as the failure rows are accepted. If one of those rows is refused, the output is discarded instead of closed. The distinction is deliberate: an early stop for lack of memory leaves a readable table with a marked network, whereas a refused row leaves a hole.

I considered counting a network only once its rows are accepted. The function `Tally` looks at `ctx->Message` to recognise message 1027, and today it runs before the rows are written. Moving it behind the writing would make it depend on nothing in between touching that record, which I would have to check elsewhere. So it stays before `WriteRows`, and a network whose row is refused is still counted by its own status. The comment above `Tally` speaks of a written network, which would no longer be exact, so its wording changes.

`RunDriver` itself becomes short. It prepares the inputs and the output, remembers whether `RunNetworks` kept the output complete, closes the inputs, and then either closes or discards the output. The flag starts as true, so a step that fails in `PrepareInputs`, `CreateOutputRow` or `DefineOutput` and still has a handle closes it as it does now. I leave that case alone, because no row was refused there. The handle is set to null in every case, as before.

For callers, the signature of `RunDriver` stays as it is, and `RunModeWrapper` is still what the procedure entry calls for the nine run modes. What they notice is limited to a step with a refused row: fewer networks read, `StoppedEarly` set, and the previous version of OUT= kept. The step summary probably logs a note for `StoppedEarly`. Its wording still has to be checked, to see that it does not claim OUT= holds the networks done so far.

Tests should use a host whose append operation fails at a chosen row. One should refuse a row of the second of three networks and check that the third is not read, that discard is called and close is not, and that `StoppedEarly` is true. One should refuse a failure row after an exhausted pool and expect the same discard with `FailedMemory` at 1. Against regressions, one step with all rows accepted should close its output and leave `StoppedEarly` false, also when `NetworkLimit` cuts the inputs short, and a memory stop in `kCreateOrder` should still publish its failure rows.

@@ -4,8 +4,10 @@
 // that every input has rows, then runs the driver. The driver reads one
 // network at a time, checks its rows, runs the run mode's pipeline, writes
 // the network's output rows and releases it, until the inputs are exhausted,
-// a read fails, a network cannot be started, or the network limit is
-// reached.
+// a read fails, a network cannot be started, memory runs out in a way that
+// ends the loop, OUT= does not take a row, or the network limit is reached.
+// An output that did not take a row is discarded: OUT= keeps its previous
+// version.
 #include "velt/driver.h"
 
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace tov::velt {
 
 namespace {
+
+// How the network loop goes on after a network.
+enum class LoopStep {
+  kNextNetwork,  // the network is done: read the next one
+  kEndOfInputs,  // the inputs held no further network
+  kStopEarly,    // the loop ends before the inputs do; OUT= is whole so far
+  kOutputLost,   // OUT= did not take a row: the loop ends, OUT= is discarded
+};
 
 // Checks every row of the network with the run mode's row checks; every row
 // is checked even after a failure. 0 or 1008.
@@ -43,39 +53,44 @@
   return kept;
 }
 
-// Appends the network's output rows.
-void WriteRows(StepContext* ctx) {
+// Appends the network's output rows. False at the first row OUT= did not
+// take (the host has reported it); the rows after it are not tried.
+bool WriteRows(StepContext* ctx) {
   ctx->Net->OutputPosition = 0;
   ctx->Net->OutputPeriod = 0;
   while (ProduceOutputRow(ctx) == frame::kOk)
-    frame::AppendRowAndNotify(ctx->OutputHandle, &ctx->OutputWriter);
+    if (frame::AppendRowAndNotify(ctx->OutputHandle, &ctx->OutputWriter) != 0) return false;
+  return true;
 }
 
 // Writes the failure rows (OUT_OF_MEM) of the network in ctx->Net, whose
-// processing ran out of memory; its rows may be only partly read.
-void WriteMemoryFailure(StepContext* ctx) {
+// processing ran out of memory, and counts it; its rows may be only partly
+// read. The loop ends after it: kStopEarly or kOutputLost.
+LoopStep WriteMemoryFailure(StepContext* ctx) {
   Network* net = ctx->Net;
   net->Status = frame::kOutOfMemory;
   net->StatusNext = 0;
   if (net->NodeCount < 1) net->NodeCount = 1;
-  WriteRows(ctx);
+  ctx->Tally.FailedMemory += 1;
+  return WriteRows(ctx) ? LoopStep::kStopEarly : LoopStep::kOutputLost;
 }
 
 // The network whose first node row was read ahead could not be started (no
 // pool for it): its failure row is written from a record on the stack, which
-// needs no memory from the host.
-void WriteUnstartedFailure(StepContext* ctx) {
+// needs no memory from the host. kStopEarly or kOutputLost.
+LoopStep WriteUnstartedFailure(StepContext* ctx) {
   RowLink* pending = ctx->NodeRows.Pending;
-  if (pending == nullptr) return;  // nothing of the network was read
+  if (pending == nullptr) return LoopStep::kStopEarly;  // nothing of the network was read
   Network stand{};
   stand.Id = static_cast<NodeRow*>(pending->Row)->NetworkId;
   stand.IdLength = static_cast<int32_t>(std::strlen(stand.Id));
   ctx->Net = &stand;
-  WriteMemoryFailure(ctx);
+  const LoopStep step = WriteMemoryFailure(ctx);
   ctx->Net = nullptr;
-}
-
-// Counts a written network by the status its rows carry.
+  return step;
+}
+
+// Counts a network by the status its rows carry, before they are written.
 void Tally(StepContext* ctx, Status status) {
   StepTally& t = ctx->Tally;
   if (status == frame::kOk)
@@ -96,71 +111,71 @@
   frame::ReportProgress("networks", ctx->Tally.NetworksRead, total);
 }
 
+// Checks and computes the network just read: its status, or kEndNetworkLoop
+// when memory ran out in a way that ends the loop (run mode 4).
+Status ComputeNetwork(StepContext* ctx) {
+  const Status allocated = AllocateTables(ctx);
+  if (allocated != frame::kOk)
+    return ctx->Mode == kCreateOrder ? kEndNetworkLoop : allocated;
+  TOV_TRY(CheckRows(ctx));
+  return RunPipeline(ctx);
+}
+
+// Reads, computes, counts and writes the network started in ctx->Net; the
+// caller releases it.
+LoopStep ProcessNetwork(StepContext* ctx) {
+  Network* net = ctx->Net;
+  const Status read = ReadNetwork(ctx);
+  if (read == frame::kOutOfMemory && net->IdLength > 0) return WriteMemoryFailure(ctx);
+  if (read != frame::kOk) return LoopStep::kStopEarly;
+  if (net->NodeCount == 0) return LoopStep::kEndOfInputs;
+  ctx->Tally.NetworksRead += 1;
+  const Status status = ComputeNetwork(ctx);
+  if (status == kEndNetworkLoop) return WriteMemoryFailure(ctx);
+  net->Status = status;
+  net->StatusNext = 0;
+  Tally(ctx, status);
+  return WriteRows(ctx) ? LoopStep::kNextNetwork : LoopStep::kOutputLost;
+}
+
+// The network loop. Where memory runs out it may end, but a network that was
+// begun always gets its rows: OUT= never lacks a network silently. False
+// when OUT= did not take a row and must not be published.
+bool RunNetworks(StepContext* ctx) {
+  LoopStep step = LoopStep::kNextNetwork;
+  int32_t networks = 0;
+  do {
+    if (StartNetwork(ctx) == nullptr) {
+      step = WriteUnstartedFailure(ctx);
+      break;
+    }
+    step = ProcessNetwork(ctx);
+    ReleaseNetwork(ctx);
+    if (step == LoopStep::kNextNetwork) ShowProgress(ctx);
+  } while (step == LoopStep::kNextNetwork && ++networks < ctx->NetworkLimit);
+  if (step == LoopStep::kStopEarly || step == LoopStep::kOutputLost)
+    ctx->Tally.StoppedEarly = true;
+  return step != LoopStep::kOutputLost;
+}
+
 }  // namespace
 
 void RunDriver(StepContext* ctx) {
+  bool complete = true;  // OUT= took every row it was given
   if (PrepareInputs(ctx) == frame::kOk && CreateOutputRow(ctx) != nullptr &&
       DefineOutput(ctx) == frame::kOk) {
     std::memset(&ctx->OutputWriter, 0, sizeof ctx->OutputWriter);
     ctx->OutputWriter.spec = ctx->OutputSpec;
-    int32_t networks = 0;
-    while (true) {
-      // Where memory runs out the loop may end, but a network that was
-      // begun always gets its rows: OUT= never lacks a network silently.
-      Network* net = StartNetwork(ctx);
-      if (net == nullptr) {
-        WriteUnstartedFailure(ctx);
-        if (ctx->NodeRows.Pending != nullptr) ctx->Tally.FailedMemory += 1;
-        ctx->Tally.StoppedEarly = true;
-        break;
-      }
-      const Status read = ReadNetwork(ctx);
-      if (read != frame::kOk) {
-        if (read == frame::kOutOfMemory && net->IdLength > 0) {
-          WriteMemoryFailure(ctx);
-          ctx->Tally.FailedMemory += 1;
-        }
-        ctx->Tally.StoppedEarly = true;
-        ReleaseNetwork(ctx);
-        break;
-      }
-      if (net->NodeCount == 0) {
-        ReleaseNetwork(ctx);
-        break;
-      }
-      ctx->Tally.NetworksRead += 1;
-      Status status = AllocateTables(ctx);
-      if (status != frame::kOk && ctx->Mode == kCreateOrder) {
-        WriteMemoryFailure(ctx);
-        ctx->Tally.FailedMemory += 1;
-        ctx->Tally.StoppedEarly = true;
-        ReleaseNetwork(ctx);
-        break;
-      }
-      if (status == frame::kOk) {
-        status = CheckRows(ctx);
-        if (status == frame::kOk) {
-          status = RunPipeline(ctx);
-          if (status == kEndNetworkLoop) {
-            WriteMemoryFailure(ctx);
-            ctx->Tally.FailedMemory += 1;
-            ctx->Tally.StoppedEarly = true;
-            ReleaseNetwork(ctx);
-            break;
-          }
-        }
-      }
-      net->Status = status;
-      net->StatusNext = 0;
-      Tally(ctx, status);
-      WriteRows(ctx);
-      ReleaseNetwork(ctx);
-      ShowProgress(ctx);
-      if (++networks >= ctx->NetworkLimit) break;
-    }
+    complete = RunNetworks(ctx);
   }
   CloseInputs(ctx);
-  if (ctx->OutputHandle != nullptr) frame::CloseDataSet(ctx->OutputHandle);
+  if (ctx->OutputHandle != nullptr) {
+    // An output that lacks a row must not replace the previous version.
+    if (complete)
+      frame::CloseDataSet(ctx->OutputHandle);
+    else
+      frame::DiscardDataSet(ctx->OutputHandle);
+  }
   ctx->OutputHandle = nullptr;
 }
 
